The visual prefab tests check each prefab as a single copy with no parent. Nothing verifies that a prefab placed under another object, away from the origin, keeps its parts, its local poses and everything it draws, or that two copies of the star burst play independently. Please cover both. For every visual prefab, a copy placed under a parent should match the loose one object by object and be just as drawable. For the star burst, both copies should start at rest, and starting an effect in one should leave the same effect in the other at rest.

The loop over the visual prefabs builds a `root`, checks its name, walks it with `ExpectDrawable` and expects at least one renderer. The star burst test also builds one object, passing `nullptr` as the parent, and then reads settings from its children. So what these tests establish holds for one copy standing alone. `InstantiatePrefab` also takes a parent and a `worldPositionStays` flag, and a prefab that is drawn in a level is probably attached to some gameplay object and placed more than once.

Two kinds of mistake could pass unnoticed today. The first is a loader that treats the parent wrongly, for example by leaving the copy at the scene root or by recomputing its local pose to hold the world position. The second is a copy that differs from the loose one: a missing child, another order of children, or a renderer without its materials. With a null parent and a single copy, neither mistake has any effect that the tests could see.

I build the second copy inside the existing loop instead of writing another test that lists the folder again. The path, the `error` string and the renderer count of the loose copy are already there, and any prefab the loop reaches gets the new check too. The cost is one more instantiation per prefab, which I accept because the content is registered before the loop and is not made again for the second copy.

The comparison goes into a recursive helper, `ExpectSameTree`, which takes the two transforms. It compares the name, the object's own active switch, the local position, the local Euler angles, the local scale and the number of children, and then descends into pairs of children by index. Comparing by index also pins the order of siblings, which a lookup by name would miss. Like `ExpectDrawable`, it opens a `SCOPED_TRACE` with the object's name, so a failure shows the way down from the prefab's root to the object that differs.

I considered comparing mesh and material pointers between the copies. They are probably the same shared assets, but the tests do not need to demand that, and a prefab that gets an equal asset of its own would still be drawn correctly. Instead I run `ExpectDrawable` on the placed copy with a counter of its own and expect the same total as for the loose copy. That applies the established rules for meshes, materials and particle textures to the second copy without repeating them.

The holder stands at (3, 4, 5) so that a wrong pose shows. Take a prefab whose root has the local position (0, 0, 0). With `worldPositionStays` false, the placed root must also have the local position (0, 0, 0), so the comparison succeeds. If the loader kept the world position instead, the local position would become (-3, -4, -5) and the comparison would fail. A holder at the origin would give (0, 0, 0) in both cases and prove nothing. Under the present lines neither outcome is examined, because no copy has a parent.

Exact equality is right for the positions, angles and scales. Both copies come from the same file, and nothing advances a frame between the two instantiations, so no tolerance is needed. `Vector3` has a defaulted `operator==`, which lets `EXPECT_EQ` compare it directly. I read the rotation through `LocalEulerAngles`, because it returns a `Vector3` as well and runs the same conversion on both sides.

A difference in the number of children needs care, since `GetChild` uses a checked index and would throw once one tree ran out of children. The helper therefore uses `ASSERT_EQ` on `ChildCount` before it recurses. If the counts are 3 and 2, that call reports the mismatch and returns, while the caller carries on with the next pair of siblings. The other comparisons are `EXPECT` checks, so one wrong name does not hide a wrong pose on the same object.

For the star burst's playback, the present lines only establish that `playOnAwake` is off for `Stars`, `Glow` and `Sparks`; they never start anything. I add a second copy called `other` and look up the same child in it. Taking `Stars` as the example, both systems must first report `IsStopped()` as true. After `ps->Play()`, `ps->IsPlaying()` must be true while `otherPs->IsStopped()` is still true. A copy that shared its play state with another would fail the last check.

The starting state is checked before `Play` because the later check on `otherPs` would be hard to interpret if that system had never been at rest. `Play` also reaches particle systems below the object it is called on, but the three effects are direct children of the root, so starting one does not start the next before its turn in the loop. I call no frame and no `Simulate`, which keeps the check about the play state alone. The comment at the top of the file describes what the tests cover, so it has to mention the placed copies and the playback as well.

@@ -2,8 +2,9 @@
  * Builds the visual prefabs from their JSON files and checks that they can be drawn and have the
  * children that other code looks up by name. Each test starts its own engine, installs the scene
  * loader, and registers the render types and the generated content before it instantiates
- * anything. One test walks whole object trees, while the others check particle settings and child
- * paths in named prefabs.
+ * anything. One test walks whole object trees and compares a loose copy of each prefab with one
+ * placed under a parent, while the others check particle settings, the playback of two copies and
+ * child paths in named prefabs.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     // The counter is passed by reference, so the total covers the whole tree and not just one
     // level.
     for (int i = 0; i < t->ChildCount(); ++i) ExpectDrawable(t->GetChild(i), renderers);
+}
+
+// Two copies of a prefab have the same objects in the same order, each with the same local pose.
+void ExpectSameTree(engine::Transform* first, engine::Transform* second) {
+    SCOPED_TRACE(first->gameObject()->Name());
+    EXPECT_EQ(first->gameObject()->Name(), second->gameObject()->Name());
+    EXPECT_EQ(first->gameObject()->ActiveSelf(), second->gameObject()->ActiveSelf());
+    // Both copies come from the same file and no frame has run, so the poses agree exactly.
+    EXPECT_EQ(first->LocalPosition(), second->LocalPosition());
+    EXPECT_EQ(first->LocalEulerAngles(), second->LocalEulerAngles());
+    EXPECT_EQ(first->LocalScale(), second->LocalScale());
+    // Children are compared in pairs, so a differing count ends the comparison of this object.
+    ASSERT_EQ(first->ChildCount(), second->ChildCount());
+    for (int i = 0; i < first->ChildCount(); ++i) ExpectSameTree(first->GetChild(i), second->GetChild(i));
 }
 
 TEST(VisualPrefabs, EveryPrefabBuildsWithTheGeneratedMeshesAndMaterials) {
@@ -83,6 +98,18 @@
         int renderers = 0;
         ExpectDrawable(root->transform(), renderers);
         EXPECT_GE(renderers, 1);
+        // A second copy goes under a parent away from the origin, where a loader that kept the
+        // world position would give the copy's root another local position than the loose one has.
+        engine::GameObject* holder = engine::GameObject::Create("Holder");
+        holder->transform()->SetLocalPosition({3.f, 4.f, 5.f});
+        engine::GameObject* placed =
+            engine::SceneLoader::InstantiatePrefab(path, holder->transform(), false, error);
+        ASSERT_NE(placed, nullptr) << error;
+        EXPECT_EQ(placed->transform()->Parent(), holder->transform());
+        ExpectSameTree(root->transform(), placed->transform());
+        int placedRenderers = 0;
+        ExpectDrawable(placed->transform(), placedRenderers);
+        EXPECT_EQ(placedRenderers, renderers);
     }
     // Guards against a folder that is empty or has lost files, where the loop would pass after
     // checking little or nothing.
@@ -99,6 +126,10 @@
     auto* root =
         engine::SceneLoader::InstantiatePrefab("prefabs/visual/StarBurst.json", nullptr, false, error);
     ASSERT_NE(root, nullptr) << error;
+    // A second burst, which must stay at rest while the effects of the first are played.
+    auto* other =
+        engine::SceneLoader::InstantiatePrefab("prefabs/visual/StarBurst.json", nullptr, false, error);
+    ASSERT_NE(other, nullptr) << error;
     for (const char* name : {"Stars", "Glow", "Sparks"}) {
         SCOPED_TRACE(name);
         // The three effects are looked up by name below the root, so renaming one in the JSON file
@@ -108,6 +139,16 @@
         auto* ps = child->gameObject()->GetComponent<engine::ParticleSystem>();
         ASSERT_NE(ps, nullptr);
         EXPECT_FALSE(ps->Main().playOnAwake) << "it plays when a letter is taken";
+        engine::Transform* otherChild = other->transform()->Find(name);
+        ASSERT_NE(otherChild, nullptr);
+        auto* otherPs = otherChild->gameObject()->GetComponent<engine::ParticleSystem>();
+        ASSERT_NE(otherPs, nullptr);
+        // Both start at rest, so the last check shows that Play reached only its own copy.
+        EXPECT_TRUE(ps->IsStopped());
+        EXPECT_TRUE(otherPs->IsStopped());
+        ps->Play();
+        EXPECT_TRUE(ps->IsPlaying());
+        EXPECT_TRUE(otherPs->IsStopped()) << "each burst plays on its own";
         // The glow and sparks are recoloured through their gradient, which must be in gradient mode.
         if (std::string(name) != "Stars") {
             EXPECT_TRUE(ps->ColorOverLifetime().enabled);
